The channel writer tests do not check array elements properly. The round-trip test writes and reads element 0 only, and no test looks at the invalidation bit of a later element. A writer could put that bit in the wrong place, or disturb a neighbour's bit, and still pass. Please cover integer and float arrays: every element should come back with its own value and its own valid flag, and rewriting one should leave the others' flags alone. Numbers written from text into a later element need the same check, and the round-trip test should pin the whole invalidation byte.

The round-trip test gives each channel an invalidation bit by setting `CnFlag::InvalidValid` and `invalid_bit_position = 5` by hand, runs the case's writer, and asks `ChannelValue` for the text and the valid flag. That read passes no array index, so it uses the default of 0. The test shows that the flag of a single value survives, but says nothing about the second or third value of an array.

The gap matters because the typed writers do two separate things with the array index. According to the interface, they place the value at `ByteOffset + array_index x DataBytes`, and they report the valid flag for that same index through `WriteValidBit`. The two uses can go wrong independently: the bytes can land correctly while the flag is filed under element 0.

The file does compare a reported index in one place. The check just before the unsized-buffer test expects the pair of `false` and element 2. That report comes from a buffer of 19 bytes that cannot hold the element, so it covers the refusal path. It does not show that a value which was actually stored has its flag in the right bit, nor that a reader finds it there.

A concrete example is a three-element array with the bit of element 0 at position 2, where the middle element is written as invalid and the other two as valid. A correct writer leaves the invalidation byte at 0x08, because element 1 uses bit 3. A writer that always reports index 0 sets bit 2 for the middle element and clears it again for the last one, so the byte ends at 0x00 and the invalid element reads as valid. The round-trip test cannot notice this, since index 0 is the only one it uses.

There is a smaller weakness in the round-trip test itself. It learns the flag only through the read, which looks at one bit. With position 5, an invalid value should turn the byte after the 16 data bytes into 0x20. If a writer also reported element 1 as invalid, the byte would be 0x60 and the present checks would still pass. Comparing the whole byte with 0x20 for an invalid value, and with 0 for a valid one, rules that out.

Both needs call for the same two things in the `Writer` helper, so I put them there. `KeepInvalidBits` sets the flag and the position in one call, and `InvalidBits` returns the byte that follows the data bytes. The constructor already allocates that byte with its `data_bytes + 1`. Making the position another constructor argument would be possible, but a bare number after `data_bytes` is hard to read at the call, and most writers in these tests have no use for it.

I also considered adding an element index to the existing round-trip table. That table mixes numbers with text, byte-array and CANopen values, and `WriteTextValue` and `WriteByteArrayValue` take no index at all. An index there would mean nothing for many rows. A separate test limited to numeric types keeps the meaning of each row clear.

The new test covers one and two byte unsigned values, two and four byte signed values, and floats of both sizes, with both byte orders represented among them. Each case writes three elements starting at byte offset 1, and the middle one is invalid. I read every element back as `double`, because one reading type then serves all the rows. The chosen values, such as 65535, -32768 and -2.25, are exact in their fields and in a `double`, so plain equality is the right comparison.

Reading happens only after all three elements are written. If I read each element straight after its own write, an element that overwrote the previous one would go unnoticed. For the unsigned two-byte case, the values 258, 65535 and 4660 occupy bytes 1 to 6. A step that was one byte too small would damage a neighbour, and the later read would give a different number.

The invalid middle element is still expected to return its value. `ChannelValue` writes the value in either case and uses its return only for validity, so the test expects `false` together with the stored number. I also check the byte before the first element and the byte after the last one. For the eight-byte floats that last position is byte 25, which is why these writers use 32 data bytes instead of the default 16.

Setting a bit is only half of what a writer must do, because a sample buffer is reused from one record to the next. So the test then writes element 2 again as invalid and element 1 again as valid. The byte should go from 0x08 through 0x18 to 0x10. This shows that a valid value clears the bit left by an earlier one, and that the neighbour's bit is untouched. The bit arithmetic lives in the fake channel, so what is really under test is the index and flag that the writers hand over.

Numbers that arrive as text need their own check, since `SetValueFromText` has to pass the index on after parsing. I use a big-endian signed field of 16 bits at offset 1 and write "-300" as invalid into element 2. The value is 0xFED4, so bytes 5 and 6 must be 0xFE and 0xD4, and the invalidation byte must be 0x04. A float field of 32 bits with "1.0" in element 1 must hold 0x00, 0x00, 0x80 and 0x3F in bytes 5 to 8, with the invalidation byte at 0. Here I compare bytes directly, because that pins the position without relying on the reader.

I call `ArrayValueCount(3)` on the channel in the array test, so that the channel describes itself as the array it stands for. The interface keeps that count for the reading side, and the documented position of an element depends on its index and size, not on the count. I expect the same results without the call, but a channel claiming one value per sample while holding three would be a misleading setup.

All of this should hold with the library as it is, because each expectation follows from the documented placement of elements and from how the fake channel keeps its bits. The existing expectations stay, and the round-trip test only changes how it sets up its bit and adds the comparison of the whole invalidation byte. The comment at the top of the file also names array elements, so that a reader knows where they are covered. I have not run the tests, so the first run still has to confirm that the readers step through elements exactly as the writers do.

@@ -1,5 +1,6 @@
 // The channel value writers: typed writers, the text and byte front ends and
-// the engineering-value writer, checked byte by byte and by reading back.
+// the engineering-value writer, checked byte by byte and by reading back, for
+// single values and for array elements with their invalidation bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +59,14 @@
     channel->ByteOffset(byte_offset);
   }
   Bytes& buffer() { return group.SampleBuffer(); }
+  /// Turns the invalidation bits on: element i uses bit `position` + i,
+  /// counted from the first bit after the data bytes.
+  void KeepInvalidBits(uint32_t position) {
+    channel->Flags(mdf::CnFlag::InvalidValid);
+    channel->invalid_bit_position = position;
+  }
+  /// The byte after the data bytes, which holds the invalidation bits.
+  uint8_t InvalidBits() const { return group.SampleBuffer()[group.data_bytes]; }
   /// The valid flag of the last report, which decides the value's state.
   bool LastReportValid() const {
     // False also when no report has been made, so an untouched channel counts as invalid.
@@ -193,8 +202,7 @@
     for (const bool valid : {true, false}) {
       Writer writer(c.type, c.bit_count, 3);
       // Invalidation bit 5 lands in byte 16, the one byte after the 16 data bytes.
-      writer.channel->Flags(mdf::CnFlag::InvalidValid);
-      writer.channel->invalid_bit_position = 5;
+      writer.KeepInvalidBits(5);
       c.write(*writer.channel, valid);
       std::string text;
       EXPECT_EQ(writer.channel->ChannelValue(writer.buffer(), text), valid)
@@ -202,6 +210,9 @@
       EXPECT_EQ(text, c.text) << c.what;
       // Byte 2 sits just before offset 3, so a zero there shows no write started early.
       EXPECT_EQ(writer.buffer()[2], 0) << c.what << ": byte before the field";
+      // Bit 5 alone carries the flag; the other bits of the byte stay clear.
+      EXPECT_EQ(writer.InvalidBits(), valid ? 0 : 0x20)
+          << c.what << ": invalidation byte";
     }
   }
 }
@@ -315,6 +326,77 @@
   channel.SetUnsignedValueBe(0x01020304, true, 2);
   EXPECT_EQ(group.SampleBuffer(), Bytes(19, 0));
   EXPECT_EQ(channel.valid_reports.back(), std::make_pair(false, uint64_t{2}));
+}
+
+// Three elements of an array, the middle one invalid, read back after all of
+// them are written: each keeps its own value and its own invalidation bit.
+TEST_F(ChannelWriterTest, ArrayElementsKeepTheirOwnValueAndInvalidBit) {
+  constexpr uint64_t kElements = 3;
+  struct Case {
+    const char* what;
+    ChannelDataType type;
+    uint32_t bit_count;
+    // Called with the value, the valid flag and the element index.
+    std::function<void(FakeChannel&, double, bool, uint64_t)> write;
+    std::vector<double> values;  // one per element, exact in the field's type
+  };
+  const Case cases[] = {
+      {"u8", ChannelDataType::UnsignedIntegerLe, 8,
+       [](FakeChannel& c, double x, bool v, uint64_t i) {
+         c.SetUnsignedValueLe(static_cast<uint64_t>(x), v, i);
+       },
+       {1.0, 200.0, 3.0}},
+      {"u16 be", ChannelDataType::UnsignedIntegerBe, 16,
+       [](FakeChannel& c, double x, bool v, uint64_t i) {
+         c.SetUnsignedValueBe(static_cast<uint64_t>(x), v, i);
+       },
+       {258.0, 65535.0, 4660.0}},
+      {"s16 le", ChannelDataType::SignedIntegerLe, 16,
+       [](FakeChannel& c, double x, bool v, uint64_t i) {
+         c.SetSignedValueLe(static_cast<int64_t>(x), v, i);
+       },
+       {-2.0, 300.0, -32768.0}},
+      {"s32 be", ChannelDataType::SignedIntegerBe, 32,
+       [](FakeChannel& c, double x, bool v, uint64_t i) {
+         c.SetSignedValueBe(static_cast<int64_t>(x), v, i);
+       },
+       {-100000.0, 7.0, 65536.0}},
+      {"f32 le", ChannelDataType::FloatLe, 32,
+       [](FakeChannel& c, double x, bool v, uint64_t i) {
+         c.SetFloatValueLe(x, v, i);
+       },
+       {1.5, -2.25, 0.5}},
+      {"f64 be", ChannelDataType::FloatBe, 64,
+       [](FakeChannel& c, double x, bool v, uint64_t i) {
+         c.SetFloatValueBe(x, v, i);
+       },
+       {1e10, -0.125, 3.0}},
+  };
+  for (const auto& c : cases) {
+    Writer writer(c.type, c.bit_count, 1, 32);
+    writer.channel->ArrayValueCount(kElements);
+    // Elements 0 to 2 use bits 2 to 4 of the invalidation byte.
+    writer.KeepInvalidBits(2);
+    for (uint64_t i = 0; i < kElements; ++i) {
+      c.write(*writer.channel, c.values[i], i != 1, i);
+    }
+    EXPECT_EQ(writer.InvalidBits(), 0x08) << c.what;
+    for (uint64_t i = 0; i < kElements; ++i) {
+      double value = 0.0;
+      EXPECT_EQ(writer.channel->ChannelValue(writer.buffer(), value, i), i != 1)
+          << c.what << " element " << i;
+      EXPECT_EQ(value, c.values[i]) << c.what << " element " << i;
+    }
+    // The bytes just before and just after the array stay zero.
+    EXPECT_EQ(writer.buffer()[0], 0) << c.what;
+    EXPECT_EQ(writer.buffer()[1 + kElements * c.bit_count / 8], 0) << c.what;
+
+    // Element 2 turns invalid, then element 1 valid: only its own bit clears.
+    c.write(*writer.channel, c.values[2], false, 2);
+    EXPECT_EQ(writer.InvalidBits(), 0x18) << c.what;
+    c.write(*writer.channel, c.values[1], true, 1);
+    EXPECT_EQ(writer.InvalidBits(), 0x10) << c.what;
+  }
 }
 
 TEST_F(ChannelWriterTest, UnsizedSampleBufferIsLoggedAndLeftAlone) {
@@ -384,6 +466,25 @@
                  std::invalid_argument);
   }
   {
+    // A parsed number goes to its element: at offset 1, the 2-byte element 2
+    // is bytes 5 and 6, and -300 is 0xFED4.
+    Writer writer(ChannelDataType::SignedIntegerBe, 16, 1);
+    writer.KeepInvalidBits(0);
+    writer.channel->SetValueFromText("-300", false, 2);
+    EXPECT_EQ(Bytes(writer.buffer().begin(), writer.buffer().begin() + 8),
+              (Bytes{0, 0, 0, 0, 0, 0xFE, 0xD4, 0}));
+    EXPECT_EQ(writer.InvalidBits(), 0x04);
+  }
+  {
+    // The 4-byte element 1 at offset 1 is bytes 5 to 8.
+    Writer writer(ChannelDataType::FloatLe, 32, 1);
+    writer.KeepInvalidBits(0);
+    writer.channel->SetValueFromText("1.0", true, 1);
+    EXPECT_EQ(Bytes(writer.buffer().begin(), writer.buffer().begin() + 10),
+              (Bytes{0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F, 0}));
+    EXPECT_EQ(writer.InvalidBits(), 0);
+  }
+  {
     // CANopen values take bytes only, and exactly their own size.
     Writer writer(ChannelDataType::CanOpenDate, 56, 0);
     // A date text is refused, as is a 3-byte value for the 7-byte (56-bit) field; the buffer stays
